The tests of the high-frequency panel judge its commands mostly by what the panel shows and what the simulated module ends up holding. A stray second write, or a write sent despite a refused text or a Cancel, could slip past them. The tests should also pin the frames that leave the panel for setting writes, refused settings and calibrations. A further case should write the six settings one after another in a single panel, then check that the next tick shows its readings accordingly. This matters because these commands change the settings and calibration of a real module.

The tests around the setting writes and calibrations look at effects. `settings()` clicks the button through `rig.command(button)` and goes on to the prompt that was shown. `calibration()` compares `rig.lastCalibration()`, which is the last calibration request the module logged. Neither place looks at the number of frames the panel sent to get there. If a button sent its frame twice, the last logged request would still be the right one.

The refusals have a similar gap. In `settingRefused()` the text `1ksps?` is followed at once by a check of the prompt text alone. The register 0xEF is compared with 2 only at the end, after the Cancel part as well. That comparison would catch a changed rate code, but it would miss a write to another register, and it would also miss a write of the code 2 that 0xEF already holds. The comment promises that nothing is written, so the test should check exactly that.

`SentCommands` in the panel helpers already fits this need. It listens to the bus's `exchangeStarted` signal and keeps each frame whose function byte is not 0x03, CRC included. Poll reads therefore stay out of the list, and what remains is what a command put on the line. The simulated bus also has a `received()` list, but it holds the reads too, so each test would have to filter them out. I prefer the helper, declared just before the click it observes.

In `settings()` the expected list has one element, `frame::writeSingle` with address 1 and the row's register and code. For the row with register 0xEF and code 8, that is 01 06 00 EF 00 08 followed by the CRC. Under the present lines, a panel that sent this frame twice would be caught only if the count or another later check happened to notice. Under the new lines the list would hold two frames and the comparison with a one-element list would fail straight away. The start value of 3 for `Labfhzj` keeps its own purpose, so the count check is untouched.

The calibration case works the same way with `frame::calibration(1, op)`, which builds address, 0xCE, the operation bytes and the CRC. For the operation 32 0C 52 53 the one expected frame is 01 CE 32 0C 52 53 plus its CRC. I place this check right after the first click and before the module is made silent. How often a panel may repeat a request to a silent module is a separate question, and I do not want this check to settle it by accident.

For the refused text I start the recording before the click, and then require both an empty list and a 2 in 0xEF. For Cancel I use `clickSendsNothing` instead of a plain click. A plain click followed at once by a register check could run before a frame that is sent slightly later, whereas this helper exists for buttons that must send nothing. The same recording is still active, so at the end it covers both halves of the test.

When the module refuses the setting, one frame is expected as well. The fault is set for a single reply, so a silent second attempt would probably be answered normally, and `text4` would then no longer end with the exception text. The test can therefore ask for exactly one frame without assuming anything new about retries. I compare only its start, 01 06 00 EF, because the case picks the first entry of `Combo6` by index and its code is not named there.

The remaining gap is a visit in which the operator changes several settings. A fresh rig per setting cannot show a frame left over from the previous command, or a count that fails to add up. The new case writes all six settings in one panel and compares the whole list of frames after each click, so the order is pinned too. `Labfhzj` must grow by 8 each time, just as a single write takes it from 3 to 11. After the sixth write it reads 48.

That case then sets the raw registers 0x0018 to 5000 and 0x0030 to 123, returns to reading mode and runs a tick. With resolution code 3 and unit code 2 just written, box 8 must show 50000 and box 32 must show 1230, and `Combo6` must show `8=40ksps`. I set the raw values after the writes so that nothing depends on how a frozen module treats its readings when a setting changes. The final comparison of the frame list also shows that reading back sends no further command.

Nothing in the panel has to change for this, and the existing checks keep their meaning. The one thing I still have to check is that each calibration button sends a single request with no preparatory frame, which the count of 8 after one calibration makes very likely. The recorder is declared after the rig in each test, so it disconnects before the bus is destroyed.

@@ -196,7 +196,10 @@
         c->setEditText(choice);
         // Starting the count at 3 shows that a write adds to it: 3 becomes 11.
         rig.p->counters().set(QStringLiteral("Labfhzj"), 3);
+        SentCommands sent(rig);
         QVERIFY(rig.command(button));
+        // The click puts one write on the line and no other command.
+        QCOMPARE(sent.frames, QList<QByteArray>{frame::writeSingle(1, std::uint16_t(reg), std::uint16_t(code))});
         // Exactly one warning prompt, with the row's question and title, comes before the write.
         QCOMPARE(rig.f.prompter.shown.size(), 1);
         QTEST(rig.f.prompter.shown[0].text, "question");
@@ -209,6 +212,49 @@
         QCOMPARE(rig.text("Labfhzj"), QStringLiteral("11"));
     }
 
+    // The six settings one after another in one panel: a frame each, in the order of the clicks,
+    // and the next tick shows its readings in the resolution and unit just written.
+    void settingsInTurn()
+    {
+        struct Write {
+            QString button;
+            QString comboName;
+            QString choice;
+            int reg;
+            int code;
+        };
+        const QList<Write> writes{
+            {"Command16", "Combo4", "3=10Hz", 0xEB, 3},
+            {"Command15", "Combo3", "2=10us", 0xEA, 2},
+            {"Command4", "Combo6", "8=40ksps", 0xEF, 8},
+            {"Command13", "Combo1", "17=1650Hz~1750Hz 带通", 0xE8, 17},
+            {"Command14", "Combo2", "2=四分之一时间", 0xE9, 2},
+            {"Command17", "Combo5", "1=5Hz高通滤波", 0xED, 1},
+        };
+        PanelRig rig(kModel);
+        QVERIFY(rig.openHeld());
+        rig.tick();
+        rig.click("Option3");
+        SentCommands sent(rig);
+        QList<QByteArray> expected;
+        for (const Write &w : writes) {
+            rig.p->find<ui::ComboBox>(w.comboName)->setEditText(w.choice);
+            QVERIFY(rig.command(w.button));
+            expected << frame::writeSingle(1, std::uint16_t(w.reg), std::uint16_t(w.code));
+            QCOMPARE(sent.frames, expected);
+            // Every write adds 8 to the count.
+            QCOMPARE(rig.text("Labfhzj"), QString::number(8 * expected.size()));
+        }
+        // Back in reading mode the raw 5000 and 123 are scaled by the codes 3 and 2.
+        rig.regs({{0x0018, 5000}, {0x0030, 123}});
+        rig.click("Option4");
+        rig.tick();
+        QCOMPARE(rig.box(8), QStringLiteral("50000"));
+        QCOMPARE(rig.box(32), QStringLiteral("1230"));
+        QCOMPARE(combo(rig, "Combo6"), QStringLiteral("8=40ksps"));
+        QCOMPARE(sent.frames, expected);
+    }
+
     // A text that names no setting, and Cancel, write nothing.
     void settingRefused()
     {
@@ -221,12 +267,16 @@
         // Appending a character leaves a text that matches no entry, so the command stops at a
         // prompt quoting that text and writes nothing.
         rig.p->find<ui::ComboBox>("Combo6")->setEditText(QStringLiteral("1ksps?"));
+        SentCommands sent(rig);
         QVERIFY(rig.command("Command4"));
+        QVERIFY(sent.frames.isEmpty());
+        QCOMPARE(int(rig.module->reg(0xEF)), 2);
         QCOMPARE(rig.f.prompter.lastText(), QStringLiteral("“更新采样率设置”中的“1ksps?”不是列表中的设置，请在下拉列表中选择要写入的设置！"));
         // A valid entry answered with Cancel also writes nothing, so 0xEF still holds 2.
         rig.p->find<ui::ComboBox>("Combo6")->setCurrentIndex(0);
         rig.f.prompter.answer(Prompter::Cancel);
-        rig.click("Command4");
+        QVERIFY(rig.clickSendsNothing("Command4"));
+        QVERIFY(sent.frames.isEmpty());
         QCOMPARE(int(rig.module->reg(0xEF)), 2);
     }
 
@@ -240,7 +290,11 @@
         // One exception reply: text4 starts with the tag and the reply 01 86 04, which is function
         // 6 with its high bit set and exception code 04, and ends with the named reason.
         rig.f.sim.setFault(sim::Fault::Exception, 1);
+        SentCommands sent(rig);
         QVERIFY(rig.command("Command4"));
+        // The refused write to 0xEF went out once and was not tried again.
+        QCOMPARE(sent.frames.size(), 1);
+        QVERIFY(sent.frames.first().startsWith(bytes("010600EF")));
         QVERIFY2(rig.p->text4().startsWith(QStringLiteral("1 00 E9 => 01 86 04")), qPrintable(rig.p->text4()));
         QVERIFY2(rig.p->text4().endsWith(QStringLiteral("  模块拒绝执行(异常码04 从站设备故障)")), qPrintable(rig.p->text4()));
     }
@@ -275,7 +329,10 @@
         QVERIFY(rig.open());
         rig.debugMode();
         rig.p->find<ui::LineEdit>("checkoutsendtxt")->setText(box);
+        SentCommands sent(rig);
         QVERIFY(rig.command(button));
+        // One calibration frame on the line, CRC included, and no other command.
+        QCOMPARE(sent.frames, QList<QByteArray>{frame::calibration(1, op)});
         // The expected request is address 1, byte 0xCE, then the four op bytes, six bytes in all.
         const QByteArray request = QByteArray(1, char(1)) + char(0xCE) + op;
         QCOMPARE(rig.lastCalibration(), request);
